A started program's name is still looked up on PATH in the new process, after the fork, through a library call that is not async-signal-safe. Only async-signal-safe calls are allowed there: in a process with several threads, another thread may hold a lock at the fork, and the new process could then hang before it executes anything. Have the lookup done before the fork. Callers should notice no difference: names with a slash are used as they are, PATH order and the reported errors stay, and scripts without an interpreter line still run through the shell.

The comment above prepareAndExec sets a rule: between fork and exec, only async-signal-safe calls. The function breaks that rule in its last step, because it ends with execvp(argv[0], argv). POSIX lists execv and execve among the async-signal-safe functions, but not execvp. The contract of startByStarter says the same about the function it is given, so runProgram is bound by the rule from both sides.

The reason execvp is not on that list is the work it does before the system call. It reads PATH from the environment, builds one path per folder, and may build a second argument vector for the shell. How an implementation gets memory for this is its own affair. Some have used malloc, and others put it on the stack. If it is malloc, and another thread holds the allocator's lock at the moment of the fork, the child waits for a lock that nobody in it will ever release.

Such a hang would be unpleasant here. The parent learns the result of the exec through the report pipe, and it reads that pipe until it closes or delivers an int. A child stuck inside execvp does neither, so Child::start would block with it. I have no evidence that this happens with the C library in use. Still, the code promises something that it does not keep, and the promise is cheap to keep.

The comment at the execvp call explains why a plain execv(argv[0], argv) is not enough: the plug-in calls some tools by name. The search must therefore stay, and the question is only where it runs. Everything it needs is known before the fork, namely the name and the value of PATH. Child::start already prepares the argument pointers at that point, so it is the natural place for the rest.

One candidate for the search is host::findProgram, which returns the path of a program that PATH has. I decide against it for two reasons. It gives a single answer or an empty string, so the difference between ENOENT and EACCES would have to be reconstructed. It also decides before the exec whether a file is suitable, whereas execvp lets the kernel decide and moves on when the kernel refuses. Trying the paths in the child keeps that behaviour.

So I split execvp into its two halves. In the parent, pathsOf makes the list of paths to try. In the child, execFirst walks that list with execv and does nothing else that needs memory. A small struct, Command, carries three pointers between them: the paths, the arguments, and the argument vector for the shell. All three point into vectors that are local to Child::start, which outlive the exec because start waits on the report pipe.

pathsOf follows the usual rules. A name with a slash is the only path, and so is an empty name, for which execv gives ENOENT. Otherwise each folder of PATH yields one path, in order. An empty folder means the current directory, so there the bare name is the path. With PATH unset, I use "/bin:/usr/bin", which is the default of current glibc. Another C library may have a different default, so that is worth knowing if the agent is ever built against one.

The errors need care, because start returns them to the caller. execvp continues past a folder where the file is absent, and it also continues past EACCES but remembers it. If nothing runs in the end, a remembered EACCES wins over a later ENOENT. execFirst does the same with its denied flag. ENOTDIR, ESTALE, ENODEV and ETIMEDOUT count as absence, because a PATH folder can be a plain file or lie on an unreachable network mount. Any other error, such as E2BIG, ends the search at once and is returned.

The other hidden feature of execvp is the shell. When the kernel answers ENOEXEC, as it does for an executable text file without an interpreter line, execvp runs /bin/sh with the file's path as first argument. A bare execv would turn such a script into a failed start, so I keep the fallback. The vector for it is also laid out in the parent: "/bin/sh", then a slot that holds argv[0] at first, then the remaining arguments and the null. The child only stores the current path in that slot, which is an assignment and needs no allocation.

I keep this vector separate from argv instead of sharing one. If the shell itself cannot be executed with ENOENT or EACCES, the search goes on to the next folder, and the next program must still see its own name as argv[0]. With a shared vector, the child would have to restore the slot after the attempt. A copy of a few pointers in the parent is simpler than that.

Take argv {"ssh", "-V"} with PATH "/usr/local/bin:/usr/bin" and the program only in the second folder. Today the child calls execvp("ssh", argv), and the two paths are formed inside that call after the fork. Afterwards the parent has already made "/usr/local/bin/ssh" and "/usr/bin/ssh". The child's first execv fails with ENOENT, the second replaces the process, and the program sees "ssh" as argv[0] in both cases. With PATH "/a::/b" and the name "tool", the list is "/a/tool", "tool", "/b/tool".

For a path with a slash, take {"/etc/passwd"}. Today execvp tries that file once and prepareAndExec returns EACCES. Afterwards the list has the one entry "/etc/passwd", execv fails with EACCES, denied becomes true, and execFirst returns EACCES. The runner test expects exactly this value from start. In the same way {"/no/such/program"} yields ENOENT, which the child test expects.

The environment of the program does not change, because execv passes on the caller's environment just as execvp does. The signature of Child::start and the way it receives failures through the report pipe stay as they are, so the callers in the runner and the SSH login need no attention. The search now allocates in the parent, where that is harmless, and host::pointersTo already returns a vector there.

Tests can pin the behaviour through Child::start, since the helpers are local to this file. Useful cases are a bare name found in the second folder of PATH, a bare name that exists nowhere and gives ENOENT, and a file without execute permission in the first folder with nothing in the second, which must give EACCES. A fourth case is an executable file that contains only "exit 7", with no interpreter line, which must end with exit status 7. The absence of a deadlock cannot be tested reliably, so for that the argument rests on the child calling execv alone.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/descriptors.h"
 #include "host/process.h"
@@ -15,9 +19,46 @@
 
 namespace {
 
+// What is to be executed. All of it is laid out before the fork, because execvp, which
+// would search PATH itself, is not async-signal-safe.
+struct Command {
+  char* const* paths;  // to be tried in this order; a null ends them
+  char* const* argv;
+  char** script;  // the shell, a place for the script's path, and the arguments after argv[0]
+};
+
+// Executes the first of the paths that the kernel takes, by the rules of execvp. Runs
+// between fork and exec, too. Returns an errno value when it fails.
+int execFirst(const Command& command) {
+  bool denied = false;
+  for (char* const* path = command.paths; *path != nullptr; ++path) {
+    execv(*path, command.argv);
+    if (errno == ENOEXEC) {
+      // A script without an interpreter line is for the shell.
+      command.script[1] = *path;
+      execv(command.script[0], command.script);
+    }
+    switch (errno) {
+      case EACCES:
+        // Another folder may have one that can be executed; if none has, this is the reason.
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return errno;
+    }
+  }
+  return denied ? EACCES : errno;
+}
+
 // Runs between fork and exec: async-signal-safe calls only. Returns an errno
 // value when it fails.
-int prepareAndExec(char* const* argv, const ChildOptions& options, pid_t parent) {
+int prepareAndExec(const Command& command, const ChildOptions& options, pid_t parent) {
   const auto& streams = options.streams;
   if (options.ownGroup) setpgid(0, 0);
   if (options.dieWithParent) {
@@ -59,12 +100,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execvp(argv[0], argv);  // the plug-in calls some tools by name
-  return errno;
+  return execFirst(command);
 }
 
 struct Program {
-  char* const* argv;
+  Command command;
   const ChildOptions& options;
   int report;
 };
@@ -73,9 +113,27 @@
   const auto& program = *static_cast<const Program*>(context);
   // The pipe must survive the wiring of descriptors 0 to 2.
   const int reporter = fcntl(program.report, F_DUPFD_CLOEXEC, 3);
-  const int failure = prepareAndExec(program.argv, program.options, starter);
+  const int failure = prepareAndExec(program.command, program.options, starter);
   [[maybe_unused]] const ssize_t written = write(reporter, &failure, sizeof failure);
   _exit(127);
+}
+
+// The paths at which a program may be: its name as it is if that has a slash, otherwise one
+// for each folder of PATH, as the plug-in calls some tools by name.
+std::vector<std::string> pathsOf(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {name};
+  const char* const variable = std::getenv("PATH");
+  const std::string folders = variable != nullptr ? variable : "/bin:/usr/bin";
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = folders.find(':', begin);
+    const std::string folder = folders.substr(begin, end - begin);
+    // An empty folder is the current one.
+    paths.push_back(folder.empty() ? name : folder + "/" + name);
+    if (end == std::string::npos) return paths;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -88,12 +146,18 @@
 
 int Child::start(const std::vector<std::string>& argv, const ChildOptions& options) {
   const std::vector<char*> pointers = host::pointersTo(argv);
+  const std::vector<std::string> paths = pathsOf(argv[0]);
+  const std::vector<char*> candidates = host::pointersTo(paths);
+  char shell[] = "/bin/sh";
+  std::vector<char*> script = pointers;
+  script.insert(script.begin(), shell);
 
   // A failed exec is told through a pipe that a good one closes.
   host::FdPair report = host::makePipe();
   if (!report) return errno;
 
-  const Program program{pointers.data(), options, report.second.get()};
+  const Command command{candidates.data(), pointers.data(), script.data()};
+  const Program program{command, options, report.second.get()};
   if (const int error = startByStarter(runProgram, &program, options.dieWithParent, starter_)) {
     return error;
   }
